Decimal treats every number as arbitrarily long, so even a value that fits in 64 bits goes through repeated limb division and special handling of its top digits. Let it use ordinary 64-bit conversion wherever that suffices, since callers often convert such values. The text returned must stay identical.

Decimal copies the number and calls DivideSmall(1000000000) until nothing is left, pushing digits in reverse. The inner loop therefore has to know whether it is in the top group: it pads to nine digits while rest is nonzero, and otherwise stops after the last nonzero digit. Zero produces no digits at all and needs its own line. None of this is necessary for a value that fits in a uint64_t, yet the decimal conversions call BigUnsigned(whole).Decimal() on exactly such values.

I could put a shortcut for small values at the top and leave the loop alone, but then the top-group condition and the zero case would remain beside it. Instead I peel groups only while rest has more than two limbs, then assemble the remaining limbs into a uint64_t and pass it to std::to_string. Large numbers benefit from the same ending, and the copy at the start stays. The numbers are at most a few thousand bits, so I expect a modest gain in speed; the simpler padding rule counts as much.

Always writing nine digits in the loop is safe. With three or more trimmed limbs the value is at least 2^64, so its quotient by 1000000000 is nonzero and more digits always stand above the group. For 18446744073709551616, which is 2^64, the present code peels 709551616, 446744073 and 18. The new code peels only 709551616, then puts "18446744073" in front of it. For 1000000005, the present code peels 5 and then 1, whereas the new code skips the loop and converts the single limb directly. Both give the same text as before.

Zero has no limbs, so top stays 0 and std::to_string returns "0" without a special case. A test should pin down zero, 1000000005, and both sides of the boundary, 2^64 - 1 and 2^64. It should also include 18446744074000000005, whose low group is 5 and must keep its eight leading zeros. The comment at the top that describes Decimal has to mention the new ending.

@@ -1,7 +1,7 @@
 /*
  * Keeps an unsigned integer as 32-bit limbs in trimmed form, so zero has no limbs and the top limb
  * is never zero; Compare and BitLength rely on that form. Decimal peels nine-digit groups off a
- * copy with DivideSmall.
+ * copy with DivideSmall until the rest fits in 64 bits, and converts that rest directly.
  */
 #include "pages/big_unsigned.h"
 
@@ -99,18 +99,19 @@
 std::string BigUnsigned::Decimal() const {
   BigUnsigned rest = *this;
   std::string digits;
-  // Nine digits at a time, least significant group first.
-  do {
+  // Nine digits at a time, least significant first, while the rest needs more than 64 bits. Such a
+  // rest leaves a nonzero quotient, so each group has digits above it and is padded to nine.
+  while (rest.limbs_.size() > 2) {
     uint32_t group = rest.DivideSmall(1000000000);
-    // Lower groups, with more digits still above them, are padded to nine digits, while the top
-    // group stops after its last nonzero digit. For 1000000005, the groups 5 then 1 reverse to
-    // "1000000005".
-    for (int i = 0; i < 9 && (group || !rest.IsZero()); ++i, group /= 10)
+    for (int i = 0; i < 9; ++i, group /= 10)
       digits.push_back(static_cast<char>('0' + group % 10));
-  } while (!rest.IsZero());
-  if (digits.empty()) digits = "0";
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  }
+  // At most two limbs remain, and none for zero, which leaves top at 0 and gives "0".
+  uint64_t top = 0;
+  for (size_t i = rest.limbs_.size(); i-- > 0;) top = top << 32 | rest.limbs_[i];
+  std::string text = std::to_string(top);
+  text.append(digits.rbegin(), digits.rend());
+  return text;
 }
 
 }  // namespace quellon
